The frame scenes program can report a median that does not come from frames. If the saver stops queuing frames while a scene runs, each remaining step only serves waiting messages. Those steps are still timed as frames, so the scene line shows a figure that is too low and the exit status is 0. The wasm and native comparison then rests on a false number.

A scene whose frames stop, while settling or while measured, should print no result line. It should say on stderr which scene stopped and how many measured frames it had, and the program should exit with 1. Setup failures should keep their present message.

RunScene advances the scripted clock by 16 and calls HeadlessStep, first 120 times to let the cloth settle and then once per measured frame. It ignores the return value in both loops. HeadlessStep returns true when a frame message was queued and ran. Otherwise it serves the queued messages and returns false. The measured loop therefore stores a time for each step, whether or not that step drew anything.

This matters because frames form a chain: each frame ends by posting the next one. If the saver sees a quit request or its window goes away, probably no further frame is posted, and each later step is an almost empty call. Nothing in these scenes posts input, so I do not expect this in a healthy build. However, the program runs the same source as WebAssembly and natively, and a fault in only one of the two builds is what the comparison must not hide. At present such a fault would look like a very fast build.

Take the default of 300 measured frames and suppose the chain breaks after 100 of them. Today times holds 300 entries, 200 of them from steps that ran no frame. Median takes the element at index 150 of the sorted values, which is almost certainly one of those short entries. The line still says "frames 300" and main returns 0. With the new code the loop ends at the first step that returns false, times holds 100 entries, and stderr gets "frame_scenes: scene 1920x1080 still stopped after 100 of 300 measured frames". No scene line is printed and main returns 1. If the chain breaks after 250 frames, today's figure looks plausible but is still biased low, which is harder to notice.

I use the return value of HeadlessStep directly. The host also has a framesRun counter, and comparing it before and after the loops would reveal the same fault. That would need extra bookkeeping to say where the frames stopped, though, and the loops would still run to the end for nothing. A single flag, running, carries the answer through both loops. It is written between the two clock readings, which costs one assignment and should not be measurable next to a whole frame.

The settling loop needs the check as well. If the frames stop there, the measured loop must not start, because the flag is already false. The report then reads "stopped after 0 of 300 measured frames", which is accurate. At the other end, a last measured frame that runs but posts no successor is not a failure: its step returned true, and every requested frame was timed.

The error text has to move too. main prints "a scene could not be set up" for any false result, and that would be wrong for a scene that was set up and then stopped. I considered a three-valued result that main translates, but then main would also need the scene's size and the count reached. It is simpler for RunScene to print the message for each kind of failure where the facts are known. To keep a single place for the setup message, I put the install, host and creation steps into SetUpScene, which returns false with nothing left for the caller to release. The setup text stays as it is, and the && chain in main still ends the run at the first failed scene.

HeadlessRelease now comes straight after the loops, before the check of running, so the success path and the stopped path share one call. The result line uses only times, the sizes, the motion word and the requested frame count, so it does not need the host any more. Its format is unchanged, which matters because wasm-vs-native.sh probably parses it. The comment at the top should also state when a line is withheld and what the exit status means.

A check should pin down that a normal run with a small count still prints four scene lines and exits with 0. The stopped case needs a key event posted to the host with HeadlessPost partway through the measured loop, which should close the saver. The expected outcome is no line for that scene, the count on stderr and exit status 1. The program has no option for this, so it would have to be tried in a temporary build.

@@ -4,6 +4,8 @@
 // the same frames of the same code in one run.
 //
 // Prints one line per scene: "scene <w>x<h> <still|moving> frame_us <median> frames <n>".
+// A scene that cannot be set up, or whose frames stop before all of them are measured,
+// gets no line: the program says so on stderr and ends there with exit status 1.
 // Usage: frame_scenes [measured frames per scene, default 300]
 #include <algorithm>
 #include <chrono>
@@ -25,35 +27,51 @@
 using benchsaver::Median;
 using benchsaver::PrepareInstall;
 
-bool RunScene(int32_t w, int32_t h, bool moving, int frames) {
+// Creates the scene's saver on host, its first frame not yet run. On false there is
+// nothing left to release.
+bool SetUpScene(HeadlessHost* host, int32_t w, int32_t h, bool moving) {
     if (!PrepareInstall(moving ? 1 : 0, moving ? 4 : 0)) return false;
-    HeadlessHost host;
     HeadlessConfig config{};
     config.windowWidth = config.desktopWidth = w;
     config.windowHeight = config.desktopHeight = h;
-    if (!HeadlessInit(&host, &config)) return false;
-    host.now = 1000;
-    if (!HeadlessCreateSaver(&host)) {
-        HeadlessRelease(&host);
+    if (!HeadlessInit(host, &config)) return false;
+    host->now = 1000;
+    if (!HeadlessCreateSaver(host)) {
+        HeadlessRelease(host);
         return false;
     }
+    return true;
+}
+
+bool RunScene(int32_t w, int32_t h, bool moving, int frames) {
+    const char* motion = moving ? "moving" : "still";
+    HeadlessHost host;
+    if (!SetUpScene(&host, w, h, moving)) {
+        std::fprintf(stderr, "frame_scenes: a scene could not be set up\n");
+        return false;
+    }
+    bool running = true;  // false once a step found no frame to run
     // Let the cloth settle into its waving before measuring, as the frame benchmark does.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 120 && running; ++i) {
         host.now += 16;
-        HeadlessStep(&host);
+        running = HeadlessStep(&host);
     }
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && running; ++i) {
         host.now += 16;
         const auto t0 = std::chrono::steady_clock::now();
-        HeadlessStep(&host);
+        running = HeadlessStep(&host);
         const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (running) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::printf("scene %dx%d %s frame_us %.1f frames %d\n", w, h, moving ? "moving" : "still",
-                Median(times), frames);
+    HeadlessRelease(&host);
+    if (!running) {
+        std::fprintf(stderr, "frame_scenes: scene %dx%d %s stopped after %zu of %d measured frames\n",
+                     w, h, motion, times.size(), frames);
+        return false;
+    }
+    std::printf("scene %dx%d %s frame_us %.1f frames %d\n", w, h, motion, Median(times), frames);
     std::fflush(stdout);
-    HeadlessRelease(&host);
     return true;
 }
 
@@ -63,6 +81,5 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     bool ok = RunScene(1920, 1080, false, frames) && RunScene(1920, 1080, true, frames) &&
               RunScene(3840, 2160, false, frames) && RunScene(3840, 2160, true, frames);
-    if (!ok) std::fprintf(stderr, "frame_scenes: a scene could not be set up\n");
     return ok ? 0 : 1;
 }
